`YamlDocument.reparse()` falls back to the default schema and resolved merge keys whenever the caller leaves those arguments out. A document opened with a custom schema, or with merge keys left as written, therefore changes how it reads unless the caller repeats both settings, and code that is merely handed the document may not know them.

Please let callers pass `None` for `schema`, for `resolve_merges`, or for both, meaning "keep what this document uses now". Today `None` is rejected with a TypeError. Calls that omit an argument or pass a real value must behave as they do now.

`document_reparse` parses its arguments against `kReparseSignature`, converts them with `call.request("reparse")`, and later builds the options with `request.options()`. Nothing in that chain looks at the document. An argument that is not given keeps the initial value of its `LoadRequest` field, which is `true` for `resolve_merges` and `"core"` for `schema`. `DocumentState::reparse` then installs whatever the options say as the new schema and the new reading of merge keys. So a bare `reparse()` is really a request to rebuild with the defaults, whatever the document was using.

That is awkward because the document already knows both answers: `state.schema()` holds the current handle and `state.merge_keys()` says how reads treat `<<`. A helper that receives a document and wants a fresh build of its text has to be told the schema name separately. For a custom schema, the name must also still resolve to the same schema at that moment, since `request.options()` looks it up by name.

The obvious alternative is to make omitted arguments mean "keep". I reject it because it silently changes what `reparse()` does for existing callers, some of whom may rely on getting back to the defaults. A separate boolean parameter is another option, but it would need rules for what happens when it is combined with an explicit schema, and it would lengthen the signature. `None` has neither problem: it is refused today, so no working call passes it, and it can be chosen per argument. The parameter names, their order and their defaults stay as they are.

The conversion step is what refuses `None`, because it wants a `bool` and a `str`. I therefore have to recognise `None` before `call.request("reparse")` runs. `LoadArguments::values()` gives mutable access to the borrowed pointers, and a null pointer there already means "not given". Replacing `Py_None` with null and remembering that I did so lets the shared conversion code run untouched. The pointers are borrowed, so no reference count is involved. `KeptSettings` records one flag per argument for this purpose.

The document's settings themselves must not be read at that point. `state` may be touched only under access, and the `ExclusiveAccess` guard is constructed after the arguments are converted. So the work splits in two: the flags are taken up front, and `load_options` reads `state.schema()` and `state.merge_keys()` where `request.options()` is called now, under the guard and after the check for a source text. This keeps the order of failures too. A badly typed argument is still reported before a busy document, and an unknown schema name is still reported after a missing source.

For the schema, `LoadRequest` already has an overload of `options` that takes a selected `SchemaHandle`, so a kept schema needs no lookup by name. The handle is passed by value, so the options own a copy and do not point into the state that `reparse` is about to overwrite. For merge keys, I set `options.resolve_merges` from a comparison with `edit::MergeKeys::Resolve`, which is the inverse of what `merge_keys_of` does with the options.

Take a document opened with a registered schema called `config` and `resolve_merges=False`. Under the present lines, `reparse()` builds with `core` and `resolve_merges` true, and `reparse(None, None)` raises a TypeError for `resolve_merges`. Under the new lines, `reparse()` gives exactly the same result as before, while `reparse(None, None)` builds with the `config` handle and `resolve_merges` false. A mixed call such as `reparse(schema=None)` keeps `config` but resolves merge keys, because the omitted argument still takes its default.

"Keep" refers to the settings in force at the time of the call, not those of the first parse. After `reparse(schema="core")`, a later `reparse(schema=None)` stays on `core`. The limits are a separate matter: the comment above the signature says that reparsing always uses a `max_depth` of 1000 and refuses duplicate keys, and that remains true with `None`, since neither limit comes from the document's state. I state this in the comment at the top so that nobody reads `None` as restoring every parse option.

Tests should pin down each argument kept alone, both kept together by position and by keyword, and a bare `reparse()` still returning to the defaults. One case should pass `None` for one argument and a wrongly typed value for the other, and expect the TypeError to survive. Another should reparse with an explicit schema first and then with `None`, to show that the current schema is the one kept. Type stubs or docs that describe these parameters as plain `bool` and `str` probably exist and would need a follow-up.

@@ -1,11 +1,18 @@
 // YamlDocument.reparse and the transaction protocol (__enter__ / __exit__).
+//
+// reparse(resolve_merges, schema) builds the tree anew from the document's
+// text. An argument that is not given takes the loading default (merge keys
+// resolved, the core schema); None keeps the setting the document has at the
+// time of the call. The limits of the build are never kept.
 #include <string>
 
 #include "binding/args.h"
 #include "binding/core_error.h"
 #include "binding/error.h"
 #include "binding/exceptions.h"
+#include "korvel/edit/document.h"
 #include "korvel/i18n/translate.h"
+#include "korvel/tree/load_options.h"
 #include "load/load_request.h"
 #include "types/document_object.h"
 #include "types/document_render.h"
@@ -18,6 +25,41 @@
 // keys), whatever the document was parsed with.
 constexpr auto kReparseSignature = load_signature({LoadParam::ResolveMerges, LoadParam::Schema});
 
+// Where kReparseSignature lists its parameters.
+constexpr size_t kResolveMergesIndex = 0;
+constexpr size_t kSchemaIndex = 1;
+
+// Which settings a reparse call asks to keep, by passing None for them.
+class KeptSettings {
+ public:
+  // Notes the None arguments among `values` and marks them as not given, so
+  // that converting the others does not refuse them.
+  explicit KeptSettings(PyObject** values)
+      : resolve_merges_(take_none(values[kResolveMergesIndex])),
+        schema_(take_none(values[kSchemaIndex])) {}
+
+  // The build options of `request`, the kept settings read from `state`.
+  // Needs access to the document. A kept schema is not looked up by name.
+  tree::LoadOptions load_options(const LoadRequest& request,
+                                 const edit::DocumentState& state) const {
+    tree::LoadOptions options = schema_ ? request.options(state.schema()) : request.options();
+    if (resolve_merges_) {
+      options.resolve_merges = state.merge_keys() == edit::MergeKeys::Resolve;
+    }
+    return options;
+  }
+
+ private:
+  static bool take_none(PyObject*& value) {
+    if (value != Py_None) return false;
+    value = nullptr;
+    return true;
+  }
+
+  bool resolve_merges_;
+  bool schema_;
+};
+
 // PERF: snapshots of small trees are a few memcpys, cheaper than detaching;
 // large trees are copied with the thread detached.
 constexpr size_t kDetachedSnapshotNodes = 1 << 14;
@@ -28,6 +70,7 @@
                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto call = parse_load_arguments("reparse", kReparseSignature, args, nargs, kwnames);
+    const KeptSettings kept(call.values());
     LoadRequest request = call.request("reparse");
     DocumentObject* doc = as_document(self);
     ExclusiveAccess access(doc->access);
@@ -35,7 +78,7 @@
     if (!doc->state.source()) {
       raise(ExceptionKind::Type, i18n::translate("no-source-to-reparse"));
     }
-    tree::LoadOptions options = request.options();
+    tree::LoadOptions options = kept.load_options(request, doc->state);
     auto failure = run_detached([&] { return doc->state.reparse(options); });
     if (failure) {
       const SourceText shown{doc->state.source()->view()};
